The sheet animation tests play on scaled game time and leave the unscaled clock option unchecked. An animation that should keep moving while the game is paused could freeze without a test failing. We want coverage with the time scale at 0: a play on unscaled time should run to its end, and a play on game time should hold its frame, then finish once time runs again.

The fixture's Play helper passes a literal false for the argument that PlayAnimationFPS calls isUsingUnscaleTime, so a test that goes through the helper plays on scaled game time. The header promises real time when that argument is true. The difference only shows when the time scale is not 1, because at scale 1 both clocks move together. If the flag were ignored inside the manager, a play through this helper could not reveal it.

I give Play a third parameter, unscaled, which defaults to false, so the existing two-argument calls keep their meaning. Calling PlayAnimationFPS directly from a new test would also work, but it would repeat both logging callbacks for the sake of one argument. I choose a time scale of 0 rather than 0.5 because it separates the clocks completely: one stands still and the other runs on. It is also the case that matters to a player, an animation on a pause screen.

Take Play(10, 1) over three frames at scale 0, followed by half a second of steps. On the scaled clock, runs holds only the frame shown inside the call, Shown() is 0 and completedAt is still -1. That is all the present helper can produce. With unscaled set to true, the frames come a tenth of a second apart on the unscaled clock, so two have shown after 0.15 seconds. All three have shown after the further half second, and Shown() is 2. Now() reads scaled time, so the completion is stamped at about 0, not 0.3. The test therefore checks that completedAt is no longer negative, and it checks the rate by counting frames at 0.15 seconds instead of comparing logged times.

The second test covers the opposite promise. A scaled play must stay on frame 0 while the scale is 0 and must not complete. When the scale returns to 1 it has to carry on from there. Since Now() also stood still during the pause, completion should fall at 0.3 seconds of game time, the same value as for a pass that is never paused. I can keep the tolerance of 1e-4 there, because the play sees the same game-time steps once the pause is over.

The time scale is static state in engine::Time, so a test that leaves it at 0 could stall whatever runs next in the same process. Opening the runtime probably resets it, but I don't want to rely on that. Resetting it on the last line of a test is not enough either, because a failed ASSERT returns before reaching that line. I put the scale back to 1 in the fixture's TearDown, which runs after a failed assertion too, and then call the base TearDown. SetTimeScale takes effect from the next frame, which suits both tests, since the first sprite shows inside the call and the waits only progress in later frames.

@@ -79,6 +79,12 @@
         // begins at 0.
         start = engine::Time::GetTime();
     }
+    void TearDown() override {
+        // The scale is static, so a test that stops time must not leave it stopped for the next one,
+        // even when an assertion ends it early.
+        engine::Time::SetTimeScale(1);
+        GameRuntimeTest::TearDown();
+    }
     // Seconds of game time since the test began.
     double Now() const { return engine::Time::GetTime() - start; }
     // Finds the frame by sprite pointer. The result is -1 while the renderer shows none of the
@@ -88,13 +94,13 @@
             if (renderer->GetSprite() == frames[i]) return static_cast<int>(i);
         return -1;
     }
-    engine::RoutineHandle Play(float fps, int loop) {
+    engine::RoutineHandle Play(float fps, int loop, bool unscaled = false) {
         // The renderer is both the target of the frames and the host that keeps the animation
         // alive. One callback logs each shown frame with its time, the other stamps the
         // completion.
         return AnimationSheetManager::PlayAnimationFPS(
             renderer, frames, fps, renderer, [this](int f) { runs.emplace_back(Now(), f); },
-            [this] { completedAt = Now(); }, false, loop, LoopType::Restart);
+            [this] { completedAt = Now(); }, unscaled, loop, LoopType::Restart);
     }
 
     AnimationSheetManager::Frames frames;
@@ -119,6 +125,35 @@
     }
     EXPECT_NEAR(completedAt, 0.3, 1e-4);
     EXPECT_EQ(Shown(), 2) << "the last frame stays";
+}
+
+TEST_F(ToolkitAnimationSheetTest, UnscaledPlayRunsWhileGameTimeStands) {
+    engine::Time::SetTimeScale(0);
+    Play(10, 1, true);
+    // The logged times are game time, which stands still here, so the rate is checked by counting:
+    // by 0.15 seconds the frames at 0 and 0.1 have shown.
+    Seconds(0.15f);
+    EXPECT_EQ(runs.size(), 2u);
+    Seconds(0.5f);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].second, i);
+    EXPECT_GE(completedAt, 0) << "completed although game time stood still";
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(ToolkitAnimationSheetTest, ScaledPlayWaitsWhileGameTimeStands) {
+    engine::Time::SetTimeScale(0);
+    Play(10, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(runs.size(), 1u) << "only the frame shown inside the call";
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_LT(completedAt, 0);
+
+    engine::Time::SetTimeScale(1);
+    Seconds(0.5f);
+    EXPECT_EQ(runs.size(), 3u);
+    // The pause took no game time, so the end falls where it does without one.
+    EXPECT_NEAR(completedAt, 0.3, 1e-4);
 }
 
 TEST_F(ToolkitAnimationSheetTest, TimedPlayRunsAtFrameCountOverTime) {
